The skinned window tests cover composing by pixels, button rules, dragging and reload, but not what a window adds of its own. Nothing checks that overlays lie over the elements and the final displays over the overlays, that kept elements are reused yet never shown stale, that a slider press does not drag the window, or that an armed drag can wait for the cursor to leave an inner area. The real windows depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the tests states their scope: loading a skin folder, composing by pixels, the button rules, dragging and skin reload. That is the behaviour of a window made of elements and push buttons. The base class also offers hooks for overlays, sliders, displays drawn last, kept elements and a veto on starting a move, and that scope does not include them. The header of `SkinnedWindow` describes what each hook promises, so the expectations can come from there.

The gap matters because most of these hooks have harmless defaults. `IsOnControl` and `SliderDragging` return false, `MayStartMove` returns true and `ElementsKey` returns false. A window that leaves the defaults alone therefore takes the simple path through the base class, and a mistake on the other path would show only in a window with a slider or a kept picture.

I put the hooks into a second window, `ControlWindow`, derived from `TestWindow`. The obvious alternative is to give `TestWindow` itself a slider and a kept picture, but that would alter the window under the existing checks. An `ElementsKey` that returns true would move them all onto the kept path, and the plain path would lose its coverage. With a subclass, both paths are exercised with the same skin.

`ControlWindow` reloads its skin in its own constructor. That is safe here because a test body creates it after the fixture has written the skin folder and set the current skin. The hooks it overrides do not depend on any later initialisation, since its members have their default values before the constructor body runs. Each test then needs a single line to get a ready panel.

The slider behaves like a small real one instead of only logging calls. A press inside `kTrack` sets `held`, a move while `held` updates `value`, and a release clears `held`. The value is the cursor's distance from the left edge of the track, bounded to 0 and the track width of 40. This way the test checks the points that the hooks receive as well as the fact that they are called.

For a concrete input, take a press at 20, 40. The track starts at x 10, so `value` becomes 10, and `dragArmed()` must be false because the point is on a control. A move to 30, 40 gives 20. A move to 130, 40 lies outside a window 100 pixels wide and gives 120 before bounding, so `value` ends at 40. No system move may have started by then. The present drag test only presses the background and a button, so it says nothing about this third kind of target.

The outside move deserves its own check. The base class treats the cursor as gone once it leaves the background, but makes an exception while a slider is dragged. If that exception were lost, the slider would stop at the window edge and `value` would stay at 20 instead of reaching 40. After the release I send one more move without a held button, and the value must stay at 40, which shows that the drag has really ended.

The waiting drag needs a contrast with the existing case. Today a press at 5, 45 followed by a held move to 8, 45 starts the system move at once and disarms the drag. In `ControlWindow`, `kInner` covers x 0 to 79, so the same two events must leave the drag armed and the signal count at 0. A further move to 85, 25 is outside the inner area, and only then should the count become 1 and `dragArmed()` turn false. Checking that the drag is still armed after the refused move is important, because dropping it there would also give a count of 0.

For drawing, I need points where the layers overlap. The slider bar is an overlay and fills the track from x 10 for `value` pixels, while the mark covers x 12 to 15 and is drawn in `DrawAfterCompose`. With `value` 20, pixel 29, 40 shows the bar, pixel 30, 40 still shows the background, and pixel 13, 39 must show the mark although the bar covers that point too. If the last two layers were swapped, the pixel at 13, 39 would have the bar's colour.

Kept elements can go wrong in two directions: they can be composed too often, or not often enough. For the first, `compositions` counts the calls to `ComposeElements`, and it must not change when only the slider value changes between two pictures. This relies on `ComposeWindow` composing the way a repaint does, which its declaration promises. I compare with a count taken after the first picture instead of a fixed number, because the number of earlier compositions is not what the test is about.

For the second direction, three things must refresh the picture. Setting `lit` changes the key, so the lamp at 82, 7 appears. Hovering the play button changes a button's look but not the key, so pixel 25, 25 must still turn to the over colour. Rewriting `bg.bmp` and reloading changes neither the key nor the hover, and pixel 5, 5 must nevertheless show the new colour. I check these by pixel and not by count, since a stale picture is the fault that a user would see.

The new tests need mouse moves that carry the held left button, and the present tests build four such events by hand, each repeating the position twice. I gather that into `SendMove` in the fixture, which takes the target window, the point and the held buttons, with the left button as the default. The four existing moves go through it with the same points, the same `NoButton` as the changed button and the same held button, so their checks see the same events. The comment explaining why these moves are made by hand belongs with the helper.

Passing `Qt::NoButton` to the same helper gives a plain hover move, which the kept-elements test uses on a panel that is never shown. Sending it directly avoids running the event loop, so no other event can slip in between the hover and the next picture. The slider and drag tests do show the panel, as the existing drag test does, because handing a move to the window manager probably requires a native window handle.

The only new header is `QPainter`, because the tests now call `fillRect` instead of just passing a painter on. The bound uses `qBound`, which Qt already provides. I also extend the opening comment, since it would otherwise understate what the tests cover. The points for the slider, the mark and the lamp are chosen clear of the skin's drawn elements, so no skin element but the background can be the source of a pixel there.

@@ -1,7 +1,9 @@
 // A skinned window built on the base class: loading a skin folder, composing by
-// pixels, the button rules through real mouse events, dragging and skin reload.
+// pixels, the button rules through real mouse events, dragging, what a subclass adds
+// through the hooks (overlays, a slider, kept elements) and skin reload.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,6 +71,42 @@
     SkinReader reader;
     SkinElement background, badge, ghost, play, stop[3];
     int clicks = 0, ghostClicks = 0, loads = 0;
+};
+
+// TestWindow with what a subclass adds through the hooks: a slider, a mark drawn last, an inner
+// area that an armed drag must leave first, and elements kept between repaints.
+class ControlWindow : public TestWindow {
+public:
+    static constexpr QRect kTrack{10, 36, 40, 8}, kMark{12, 38, 4, 4}, kLamp{80, 5, 6, 6}, kInner{0, 0, 80, 50};
+
+    ControlWindow() { ReloadSkin(); }
+    void ComposeElements(QPainter& painter) override {
+        ++compositions;
+        TestWindow::ComposeElements(painter);
+        if (lit) painter.fillRect(kLamp, QColor(250, 250, 0));
+    }
+    bool ElementsKey(std::vector<int>& key) const override {
+        key.push_back(lit);
+        return true;
+    }
+    void DrawOverlays(QPainter& painter) override {
+        painter.fillRect(kTrack.x(), kTrack.y(), value, kTrack.height(), QColor(0, 250, 250));
+    }
+    void DrawAfterCompose(QPainter& painter) override { painter.fillRect(kMark, QColor(250, 0, 250)); }
+    bool IsOnControl(QPoint point) const override { return kTrack.contains(point); }
+    bool SliderDragging() const override { return held; }
+    bool MayStartMove(QPoint point) const override { return !kInner.contains(point); }
+    void OnPress(QPoint point) override {
+        held = IsOnControl(point);
+        OnMove(point);
+    }
+    void OnMove(QPoint point) override {
+        if (held) value = qBound(0, point.x() - kTrack.x(), kTrack.width());
+    }
+    void OnRelease(QPoint) override { held = false; }
+
+    bool held = false, lit = false;
+    int value = 0, compositions = 0;
 };
 
 // Every test starts with a full skin folder, the globals pointing at it and one reload done, so
@@ -96,6 +134,11 @@
     }
     // Composes the window into an image and reads one pixel, without showing the window.
     QRgb At(int x, int y) { return window.ComposeWindow().pixel(x, y); }
+    // The move is built by hand so that it carries the held button.
+    static void SendMove(QWidget& target, int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held, {});
+        QApplication::sendEvent(&target, &move);
+    }
 
     // Members are built in declaration order, so this creates the application before `window`,
     // whose widget needs it at construction; SetUp would run too late.
@@ -137,11 +180,8 @@
 
     // Pressed, dragged off, brought back: released without effect.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(25, 25));
-    // These moves are built by hand so that they carry the held left button.
-    QMouseEvent off(QEvent::MouseMove, QPointF(50, 25), QPointF(50, 25), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &off);
-    QMouseEvent back(QEvent::MouseMove, QPointF(25, 25), QPointF(25, 25), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &back);
+    SendMove(window, 50, 25);
+    SendMove(window, 25, 25);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(25, 25));
     // Leaving the button while pressed cancels the click even though the release happens back on
     // it.
@@ -159,8 +199,7 @@
     // 5, 45 is on the background only, so the press arms a drag.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 45));
     EXPECT_TRUE(window.dragArmed());
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, 45), QPointF(8, 45), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
+    SendMove(window, 8, 45);
     // The first move with the button held starts a system move once and disarms the drag.
     EXPECT_FALSE(window.dragArmed());
     EXPECT_EQ(moves.count(), 1);
@@ -168,10 +207,64 @@
 
     // A press on a button never moves the window.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(25, 25));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(27, 25), QPointF(27, 25), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drag);
+    SendMove(window, 27, 25);
     EXPECT_EQ(moves.count(), 1);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(27, 25));
+}
+
+TEST_F(SkinnedWindowTest, AnArmedDragWaitsUntilTheMoveMayStart) {
+    ControlWindow panel;
+    panel.show();
+    QSignalSpy moves(&panel, &SkinnedWindow::systemMoveStarted);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 45));
+    SendMove(panel, 8, 45);
+    // Still in the inner area: nothing starts, but the drag is not given up either.
+    EXPECT_TRUE(panel.dragArmed());
+    EXPECT_EQ(moves.count(), 0);
+    SendMove(panel, 85, 25);
+    EXPECT_FALSE(panel.dragArmed());
+    EXPECT_EQ(moves.count(), 1);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(85, 25));
+}
+
+TEST_F(SkinnedWindowTest, ASliderFollowsTheCursorOutsideAndNeverMovesTheWindow) {
+    ControlWindow panel;
+    panel.show();
+    QSignalSpy moves(&panel, &SkinnedWindow::systemMoveStarted);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_FALSE(panel.dragArmed());
+    EXPECT_EQ(panel.value, 10);
+    SendMove(panel, 30, 40);
+    EXPECT_EQ(panel.value, 20);
+    // Right of the window, which is 100 wide: the slider goes to its end.
+    SendMove(panel, 130, 40);
+    EXPECT_EQ(panel.value, 40);
+    EXPECT_EQ(moves.count(), 0);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(30, 40));
+    SendMove(panel, 20, 40, Qt::NoButton);
+    EXPECT_EQ(panel.value, 40);
+}
+
+TEST_F(SkinnedWindowTest, OverlaysLieOnKeptElementsThatAreNeverStale) {
+    ControlWindow panel;
+    const auto at = [&panel](int x, int y) { return panel.ComposeWindow().pixel(x, y); };
+    EXPECT_EQ(at(29, 40), qRgb(10, 20, 30));
+    const int composed = panel.compositions;
+    // The bar covers x 10 to 29 and lies under the mark; the elements are not composed again.
+    panel.value = 20;
+    EXPECT_EQ(at(29, 40), qRgb(0, 250, 250));
+    EXPECT_EQ(at(30, 40), qRgb(10, 20, 30));
+    EXPECT_EQ(at(13, 39), qRgb(250, 0, 250));
+    EXPECT_EQ(panel.compositions, composed);
+
+    // A fact of the key, a button's look and a reload each show in the next picture.
+    panel.lit = true;
+    EXPECT_EQ(at(82, 7), qRgb(250, 250, 0));
+    SendMove(panel, 25, 25, Qt::NoButton);
+    EXPECT_EQ(at(25, 25), qRgb(0, 150, 0));
+    test::WriteBmp(folder.path() / "skin", "bg.bmp", 100, 50, QColor(60, 70, 80));
+    panel.ReloadSkin();
+    EXPECT_EQ(at(5, 5), qRgb(60, 70, 80));
 }
 
 TEST_F(SkinnedWindowTest, ReloadReadsTheNewFolderAndABrokenSkinLeavesTheWindowBlank) {
